The ink blot and dot sheet tests seed the random generator before each growth, but they only look at sizes, level ranges and whether each cell holds some ink. A blot or sheet that came out differently from the same seed would still pass. Dot sheets are only reproducible if the seed and the settings decide every sample, so please have the tests pin that down. An ordinary blot grown again from its seed, even with another blot grown in between, must match to the bit, and so must a whole sheet. The existing checks stay as they are.

The blot test calls `srandom(seed)`, builds a blot from a table row, and then makes two checks: the number of samples is `size` times `size`, and the lowest and highest samples lie in 0..255. The sheet test checks the return value, `width`, `height`, the number of samples, and that each cell has something darker than 255. Seeding makes sense only if the growth draws from that sequence, yet no check here compares two growths from one seed. Repeatability is therefore assumed and never tested.

Two examples show the gap. The "shaped" blot with seed 3 has an edge of 12, so 144 samples. Suppose a second growth from seed 3 gave 200 where the first gave 201. Each blot passes on its own today, because both have 144 samples within 0..255. With the new comparison the count of differing samples is 1 instead of 0, and the test fails with the case name and the seed. Likewise, a sheet of 2 x 3 cells of edge 5 is 15 wide and 10 high, 150 samples, and today any 150 samples with some ink in each cell satisfy the test. The new check requires a second sheet from the same seed to agree in all 150.

For the comparison I use `differences` from the stippling fixtures. It compares samples by their bytes and returns the largest `size_t` when the geometry differs, so a wrong size cannot pass as a match. Comparing with a tolerance would be weaker without need: the same arithmetic on the same draws, in the same program, should give the same bits. Comparing against stored levels would be stricter, but it would tie the test to one version of the growth, and any deliberate change to the blots would then break it. Repeatability is the property I want here, not a particular picture.

A blot now has to be grown in two tests, each time with a reseed and nine constructor arguments. I give the anonymous struct of the table a name, `_blot_case`, and a member `grow(seed)` that seeds and constructs. The fields keep their order, so the rows of the existing table stay valid as they stand. The levels test calls `grow` with the same arguments after the same `srandom(seed)`, so it examines the same blots as before. Keeping the seeding inside `grow` also means that a test cannot forget it and silently continue an earlier sequence.

The new blot test is separate from the levels test because a failure should say which property broke. It takes three ordinary rows: a round blot, a shaped one with an elongation and an angle, and one with a large spot. I leave the extreme settings to the levels test, since their concern is termination and range. Between the two growths the test grows a blot from `seed + 1`. If the growth kept something from one blot to the next, growing the same blot twice in a row might hide it, whereas a different blot in between makes it more likely to show.

In the sheet test I repeat the `genDots` call on a fresh `_image` after reseeding, inside the existing loop, so every row of the geometry table is covered. For refused arguments the expected width and height are 0 and the sample count is 0, so the comparison holds exactly when the second call is refused in the same way. For a row with several cells it also pins the order of the draws across blots, which a single blot cannot do.

I do not add a check that different seeds give different blots. That is very probably true for thousands of steps, but it is a matter of chance and of how dark the blot becomes, and nothing in these tests promises it. The comment above the sheet test now mentions the repeat.

@@ -12,12 +12,26 @@
 
 using namespace fixtures;
 
+// The settings of one blot, in the order the blot takes them.
+struct _blot_case {
+  const char* name;
+  unsigned spot, size;
+  float darkening;
+  unsigned steps, drops;
+  float elongation, angle, absorption;
+
+  // The blot grown from the start of the seed's sequence.
+  _image grow(unsigned seed) const {
+    srandom(seed);
+    return _image(spot, size, darkening, steps, drops, elongation, angle, absorption, nullptr);
+  }
+};
+
 // Levels stay within 0..255 whatever the blot's settings; a huge or infinite angle once looped
 // forever, and a tiny elongation puts the focus far away.
 TEST(InkBlot, LevelsStayWithinZeroTo255) {
   // clang-format off
-  struct { const char* name; unsigned spot, size; float darkening; unsigned steps, drops;
-           float elongation, angle, absorption; } cases[] = {
+  const _blot_case cases[] = {
       {"round", 1, 12, 15.0f, 3000, 2, 0.0f, 0.0f, 0.3f},
       {"shaped", 1, 12, 12.0f, 3000, 3, 0.6f, 120.0f, 0.5f},
       {"heavy darkening", 2, 6, 300.0f, 800, 1, 0.0f, 0.0f, 0.0f},
@@ -29,16 +43,28 @@
   // clang-format on
   for (const auto& c : cases)
     for (unsigned seed = 1; seed <= 10; ++seed) {
-      srandom(seed);
-      const _image blot(c.spot, c.size, c.darkening, c.steps, c.drops, c.elongation, c.angle,
-                        c.absorption, nullptr);
+      const _image blot = c.grow(seed);
       ASSERT_EQ(blot.samples.size(), size_t{c.size} * c.size) << c.name;
       const auto [low, high] = std::minmax_element(blot.samples.begin(), blot.samples.end());
       EXPECT_TRUE(*low >= 0.0f && *high <= 255.0f) << c.name << ", seed " << seed;
     }
 }
 
-// A sheet of rows x columns cells, each holding a blot; sizes that make no sheet are refused.
+// The settings and the seed decide every sample of a blot, whatever was grown in between.
+TEST(InkBlot, SameSeedGrowsTheSameBlot) {
+  const _blot_case cases[] = {{"round", 1, 12, 15.0f, 3000, 2, 0.0f, 0.0f, 0.3f},
+                              {"shaped", 1, 12, 12.0f, 3000, 3, 0.6f, 120.0f, 0.5f},
+                              {"large spot", 5, 4, 20.0f, 500, 4, 0.9f, -170.0f, 1.0f}};
+  for (const auto& c : cases)
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+      const _image blot = c.grow(seed);
+      c.grow(seed + 1);  // another blot, which must leave nothing behind
+      EXPECT_EQ(differences(blot, c.grow(seed)), 0u) << c.name << ", seed " << seed;
+    }
+}
+
+// A sheet of rows x columns cells, each holding a blot, the same again from the same seed; sizes
+// that make no sheet are refused.
 TEST(GenDots, SheetGeometryAndRefusedArguments) {
   // clang-format off
   struct { int rows, columns, cell; unsigned width, height; } cases[] = {  // 0 x 0: refused
@@ -51,6 +77,10 @@
     EXPECT_EQ(sheet.genDots(c.rows, c.columns, c.cell, 1.0f, 400.0f, nullptr), 0);
     ASSERT_TRUE(sheet.width == c.width && sheet.height == c.height);
     ASSERT_EQ(sheet.samples.size(), size_t{c.width} * c.height);
+    srandom(1);  // the seed of the first sheet
+    _image again;
+    EXPECT_EQ(again.genDots(c.rows, c.columns, c.cell, 1.0f, 400.0f, nullptr), 0);
+    EXPECT_EQ(differences(sheet, again), 0u) << "the same seed gave another sheet";
     for (int k = 0; c.width > 0 && k < c.rows * c.columns; ++k) {
       float darkest = 255.0f;
       for (int i = 0; i < c.cell * c.cell; ++i)
